While the login dialog waits for the social network, the player cannot see how long the wait will last. When it runs out, the button simply becomes usable again and nothing says that the login failed. Pressing a closing button during the wait is also untidy, because the dialog comes back later with the old wait still running.

Let a layout optionally supply a "waiting_text", showing the whole seconds left, and a "failed_text", shown after a timeout until the next social login attempt or until the dialog closes itself. A closing button should end the wait completely. Layouts without these elements should look as they do today.

The wait is driven by one number, `m_loginTimeout`. The social login branch sets it to `kLoginTimeout`, which the class declares as 15 seconds, and the block at the end of `processInput` subtracts `dt` while the value is above zero. When it reaches zero or less, `stopWaiting()` stops the progress animation and enables the social login button. That is all the player gets: no figure during the wait and no explanation after it. A failed login therefore looks much like a dialog that has quietly gone back to its starting state.

The closing branch has a separate problem. Under `default:` the code calls `show(false)` and returns true, without touching the wait. If the player presses such a button with 9 seconds left, `m_loginTimeout` is still 9, the animation is still playing and the social login button is still disabled. When the owner shows the dialog again, the player meets the remainder of an attempt they had already walked away from. This has to be solved together with the new texts, because otherwise a stale countdown or a stale failure message would reappear along with it.

I want both texts to be optional layout elements, because the constructor already treats the title and the social login button that way: `hasChild` asks for the element and `addObject` hands over the widget. A layout that lacks "waiting_text" and "failed_text" gets no additional widgets. Building the texts unconditionally would be worse, since `guiText` traces a missing child, and every existing layout would then produce trace lines for something it never promised to have.

The two widget ids can live in the unnamed namespace as 1004 and 1005, directly after the ids the class declares publicly, which end at 1003. No owner needs to address these texts, so the public enum can stay as it is. It also means that I have no member pointers to the widgets. Looking them up with `findObject` when something changes is cheap enough, and it answers null when the layout has no such element, so a single null test in each helper covers the optional case.

For the figure itself, `guiText` already places whatever `setText` receives between the layout's "string_before" and "string_after". The code only has to supply the number, and the wording and its translation stay in the layout. Composing a sentence here would put player-facing text into the source for no gain. The failure text needs no value at all, so it keeps what the layout gives it and only its visibility changes.

I round the remaining time up. With 15.0 seconds left the text reads 15, and after a frame of 0.016 the remaining 14.984 still reads 15. It changes to 14 once the value reaches 14.0 or falls below it. Truncating would jump to 14 on the first counted frame and show 0 during the whole last second, although the wait is still running. Because the value is strictly above zero whenever the text is refreshed, rounding up never displays 0.

Calling `setText` on every frame would recompose the same string many times per second. I compare the whole seconds before and after subtracting `dt` and write the text only when they differ. A long frame is handled by the same comparison: from 12.5 with a `dt` of 3.0 the value becomes 9.5, and the text goes from 13 straight to 10. The starting figure is written in the social login branch, right after the timeout is set, so the text is already correct when it becomes visible.

`stopWaiting()` is the natural place for the clean-up, because ending a wait should mean the same thing however it ends. It will set `m_loginTimeout` to zero and hide both texts, in addition to what it does for the animation and the button. The timeout then makes the failure text visible after calling it, and that order matters, since the opposite order would hide the message immediately. A new social login attempt hides the old failure message and shows the countdown.

Take a concrete timeout with 0.01 seconds left and a frame of 0.016. Today the value drops to -0.006, `stopWaiting()` enables the button, and the negative value remains. With the new lines the same frame still ends the wait, but `getLoginTimeout()` then answers 0 and "failed_text" appears. The following frames skip the block in both cases, because neither -0.006 nor 0 is above zero. The existing comment describes only the negative result, so it has to be corrected.

For the closing branch, take the 9 seconds again. Today they survive `show(false)`. With `stopWaiting()` called first, the value is 0, the animation is stopped and the button is enabled before the dialog hides, so the next showing starts fresh. The call also runs when no wait is active, because a failure message from an earlier timeout has to go too. One side effect is that a social login button disabled by its layout would be enabled by closing. I accept that, since a layout offering a login that cannot be pressed makes little sense.

An alternative would be to override `show` and clean up there, which would also catch an owner hiding the dialog directly. That requires a declaration in the class, and it would change what hiding means for every owner. The button press is the case where the player clearly abandons the attempt, so I keep the change to that. Closing does not cancel the authorisation already requested from the manager. If a player appears later, the next showing probably notices it through the usual check.

A test should use a layout with both elements and pin down that they start hidden, that a social login click shows the countdown at 15, and that it reads 14 after slightly more than one second. It should then run out the time and expect the countdown hidden, the failure text visible and the button enabled. Another case should close the dialog in the middle of a wait, show it again, and expect a timeout of 0, a stopped animation and neither text. A last case should run the same steps on a layout without the two elements, to confirm that the wait still starts and ends there.

@@ -10,8 +10,35 @@
 #include "ui/guibuttonex.h"
 #include "xml/xml.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
+    // The optional texts about the wait; their ids follow those of the dialog's own enum.
+    constexpr int kWaitingTextId = 1004;
+    constexpr int kFailedTextId = 1005;
+
+    // Does nothing when the layout has no such text.
+    void setTextVisible(cDialog& dialog, int id, bool visible)
+    {
+        if (guiObject* text = dialog.findObject(id))
+            text->setVisible(visible);
+    }
+
+    // Puts the number between the fixed texts the layout gives the waiting text.
+    void setSecondsLeft(cDialog& dialog, int seconds)
+    {
+        if (guiObject* text = dialog.findObject(kWaitingTextId))
+            static_cast<guiText*>(text)->setText(std::to_wstring(seconds));
+    }
+
+    // A started second counts in full: 14.2 gives 15, so a running wait never reads 0.
+    int getWholeSeconds(float seconds)
+    {
+        return static_cast<int>(std::ceil(seconds));
+    }
+
     bool hasChild(Engine::iXML* node, const char* name)
     {
         Engine::iXML* child = nullptr;
@@ -30,6 +57,13 @@
         addObject(new guiText(kCommandTitle, node, "title"));
     if (hasChild(node, "btnfacebook"))
         addObject(new guiButtonEx(kCommandSocialLogin, node, "btnfacebook"));
+    // Both texts stay hidden until a wait starts or fails.
+    if (hasChild(node, "waiting_text"))
+        addObject(new guiText(kWaitingTextId, node, "waiting_text"));
+    if (hasChild(node, "failed_text"))
+        addObject(new guiText(kFailedTextId, node, "failed_text"));
+    setTextVisible(*this, kWaitingTextId, false);
+    setTextVisible(*this, kFailedTextId, false);
     // "btnzbk" (the services' own login) builds no widget.
     if (Engine::iXML* particles = nullptr; node->getChild("particlesontop", particles) && particles)
         addObject(new cParticleEffect(kCommandParticles, particles, Engine::cVector2(0.0f, 0.0f), true));
@@ -56,6 +90,10 @@
     if (m_progressAnimation && m_progressAnimation->isPlaying())
         m_progressAnimation->setPlaying(false);
     m_gui->setObjectEnabled(kCommandSocialLogin, true);
+    // Zero means that no wait runs, so a later showing does not go on with this one.
+    m_loginTimeout = 0.0f;
+    setTextVisible(*this, kWaitingTextId, false);
+    setTextVisible(*this, kFailedTextId, false);
 }
 
 bool cLoginDialog::processInput(float dt)
@@ -78,6 +116,10 @@
         else
             Engine::debugLog("cLoginDialog: no tournament event manager to authorise with");
         m_loginTimeout = kLoginTimeout;
+        // The new attempt replaces the message of a failed one.
+        setTextVisible(*this, kFailedTextId, false);
+        setSecondsLeft(*this, getWholeSeconds(m_loginTimeout));
+        setTextVisible(*this, kWaitingTextId, true);
         return false;
     // The guest choice starts neither the animation nor the timeout; the dialog closes once
     // hasPlayer() answers true.
@@ -88,6 +130,9 @@
     case 0:
         break;
     default:
+        // Closing gives up a wait under way and drops the message of a failed one; the next
+        // showing starts afresh.
+        stopWaiting();
         show(false);
         return true;
     }
@@ -102,11 +147,19 @@
     if (m_loginTimeout > 0.0f)
     {
         // Counting only while above zero makes the timeout act once per wait: with 0.01 left and a
-        // frame of 0.016 it drops to -0.006, the button is enabled again, and later frames skip
-        // this block. The dialog itself stays open for another try.
+        // frame of 0.016 it drops to -0.006, stopWaiting() enables the button and sets it to 0, and
+        // later frames skip this block. The dialog itself stays open for another try.
+        const int secondsBefore = getWholeSeconds(m_loginTimeout);
         m_loginTimeout -= dt;
         if (m_loginTimeout <= 0.0f)
+        {
+            // stopWaiting() hides both texts, so the failure is shown after it.
             stopWaiting();
+            setTextVisible(*this, kFailedTextId, true);
+        }
+        // The text is composed again only when its number changes.
+        else if (const int seconds = getWholeSeconds(m_loginTimeout); seconds != secondsBefore)
+            setSecondsLeft(*this, seconds);
     }
     return false;
 }
